Scripted presses cannot tell apart controls that share a path. When a list holds several rows built from the same template, their buttons have identical paths, and a press always lands on the first one that can be pressed. An unattended run therefore cannot choose the second row. Let a press entry pick among active siblings of the same name by position, counted from one, at any level below the root object: `Canvas/List/Row[2]/btn_join`. Plain entries keep working as they do now, and a shown control whose real path contains such brackets takes precedence. Press reports repeat the entry as written.

`PressNext` walks `snapshot.elements` and compares each `element.path` with the front of `presses_`. The first element that has the same path and is `pressable` gets the click. A path consists only of object names, so two siblings with the same name produce the same string for everything beneath them. The script has no way to say which one it means.

Suppose the parent `Canvas/List` has two active children named `Row`, each with a pressable `btn_join`. The entry `Canvas/List/Row/btn_join` matches both buttons, and the present loop clicks whichever comes first in the snapshot. Queuing the same entry twice does not help: if the first button is still pressable in the later frame, it is clicked again. The entry `Canvas/List/Row[2]/btn_join` matches no path at all, so it stays at the front, and the entries behind it wait as well.

I want the position to be part of the path segment it qualifies. Counting the snapshot elements that share a full path would be simpler, but the number would then belong to the whole path rather than to a row. It would also shift whenever one row's button was hidden. The hierarchy gives a better answer: `Row[2]` is the second child named `Row` under its parent, whichever control inside it is wanted. The element already carries a handle to its object, and the object's transform leads to its parent and siblings.

Only siblings that are active themselves should count. Lists often keep an inactive template row next to its copies, and counting it would make `Row[2]` mean the first row a person sees. `SiblingOrdinal` therefore checks `activeSelf()` on each sibling with the same name and stops at the object in question. The consequence is that positions move when a row is deactivated, which fits a script that describes what is on the screen. A row that is active but scrolled out of a mask still counts, so scrolling alone does not renumber the list.

A root object has no parent whose children I could count, so `SiblingOrdinal` returns 0 for it. `MatchesSegment` refuses a requested position of 0, so neither `Canvas[1]` nor `Row[0]` can match by position. The number must fill the space between the brackets completely: `std::from_chars` has to stop exactly at the closing bracket. `Row[2x]` and `Row[]` therefore select nothing by position. They can still match an object that really has that name, because the segment is first compared with the name as it stands.

Compatibility deserves the most care, since object names may contain brackets. `FindPressTarget` first does the same comparison as today, on the full path, and returns the first pressable match. If an element with exactly that path is in the snapshot but cannot be pressed, for example because a dialog covers it, the search ends there and the entry waits. Without that rule, a covered control named `Row[2]` could lead to a click on a different row. Entries without an opening bracket never reach the positional search, so they behave as they do now.

One ambiguity remains. If a control's real path contains `[2]` and that control is not in the snapshot yet, while a second sibling of the plain name is already pressable, the positional reading wins in that frame. Resolving it would mean searching the whole scene for hidden objects, and I do not think such a clash of names justifies that. The new notation only has meaning where the exact path is absent from the snapshot, and the comment in `FindPressTarget` should state the precedence.

`MatchesEntry` compares from the leaf upwards, taking the last segment of the entry each time. Most controls fail on their own name at the first step, so the additional search in a frame stays cheap. It must also end at the root at the same moment as the entry runs out of segments; otherwise `List/Row[2]/btn_join` would match as a mere suffix. In the example above, the first button fails because its row has position 1, and the second passes at every level, so the second button is clicked.

The rest of the press keeps its order. A null target leaves the entry queued, which also covers an exact match whose object is gone by then. The path is still copied before `pop_front`, then come the click and `Pressed`. `Pressed` receives the entry as written, so the plain presenter's `ui: press` line will probably show the `[2]`, which tells a reader of the log which row was meant. The comment in `Frame` about pressability has to name the function that now reads `pressable`.

A test should build two active rows with the same name, plus an inactive one in front of them, and check that `Row[2]` clicks the second active row while the plain entry still clicks the first pressable one. It should also check that an entry for a missing third row stays in `pendingPresses()` and is pressed once that row appears. A third case should give an object the literal name `Row[2]`, cover it, and verify that no other row is clicked in its place.

@@ -1,10 +1,14 @@
 // The presenter base: the frame hook, scripted presses, and the choice of kind.
 #include "platform/ui/presenter.h"
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "platform/scene_object.h"
+#include "platform/transform.h"
 #include "platform/ui/plain_presenter.h"
 #include "platform/ui/pointer.h"
 #include "platform/ui/tty_presenter.h"
@@ -12,6 +16,44 @@
 
 namespace tilehaven {
 namespace {
+
+// The position of `at` among its parent's active children of the same name, from 1; 0 for a root
+// object, which has no parent to count under.
+std::size_t SiblingOrdinal(const Transform& at) {
+  if (at.parent() == nullptr) return 0;
+  std::size_t ordinal = 0;
+  for (const Transform* sibling : at.parent()->children()) {
+    const SceneObject& object = sibling->sceneObject();
+    if (object.activeSelf() && object.name() == at.sceneObject().name()) ++ordinal;
+    if (sibling == &at) break;
+  }
+  return ordinal;
+}
+
+// Whether one segment of a press entry means this object: "Row" by its name alone, "Row[2]" as the
+// second of the active siblings with that name.
+bool MatchesSegment(const Transform& at, std::string_view segment) {
+  const std::string& name = at.sceneObject().name();
+  if (segment == name) return true;
+  if (!segment.starts_with(name)) return false;
+  segment.remove_prefix(name.size());
+  if (segment.size() < 3 || segment.front() != '[' || segment.back() != ']') return false;
+  const char* last = segment.data() + segment.size() - 1;
+  std::size_t wanted = 0;
+  const auto [end, error] = std::from_chars(segment.data() + 1, last, wanted);
+  return error == std::errc() && end == last && wanted != 0 && SiblingOrdinal(at) == wanted;
+}
+
+// Compares the entry with the object and its ancestors, from the last segment up to the root.
+bool MatchesEntry(const SceneObject& object, std::string_view entry) {
+  for (const Transform* at = &object.transform(); at != nullptr; at = at->parent()) {
+    const std::size_t slash = entry.rfind('/');
+    if (slash == std::string_view::npos) return at->parent() == nullptr && MatchesSegment(*at, entry);
+    if (!MatchesSegment(*at, entry.substr(slash + 1))) return false;
+    entry = entry.substr(0, slash);
+  }
+  return false;
+}
 
 // Drives a presenter from a hook that the engine runs in its presentation pass. Frame takes a
 // snapshot, hands it to Present, and then does at most one scripted press, taken from the front of
@@ -26,6 +68,25 @@
   // Once the queue is empty, Frame stops before the cost of a snapshot.
   bool needsSnapshot() const override { return !pendingPresses().empty(); }
 };
+
+// The control that `entry` presses in this snapshot, or nullptr while there is none.
+SceneObject* FindPressTarget(const UiSnapshot& snapshot, const std::string& entry) {
+  bool shown = false;
+  for (const SnapshotElement& element : snapshot.elements) {
+    if (element.path != entry) continue;
+    if (element.pressable) return element.object.get();
+    shown = true;
+  }
+  // A shown control with exactly this path is the one meant, even while it cannot be pressed;
+  // only without one is "[n]" read as a position.
+  if (shown || entry.find('[') == std::string::npos) return nullptr;
+  for (const SnapshotElement& element : snapshot.elements) {
+    if (!element.pressable) continue;
+    SceneObject* object = element.object.get();
+    if (object != nullptr && MatchesEntry(*object, entry)) return object;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,7 +120,7 @@
   BeforeSnapshot();
   if (!needsSnapshot()) return;
   // Waiting presses force the pressability check even when the presenter has no use for it,
-  // because PressNext relies on `pressable`.
+  // because FindPressTarget relies on `pressable`.
   UiSnapshot snapshot = TakeUiSnapshot(needsPressability() || !presses_.empty());
   Present(snapshot);
   PressNext(snapshot);
@@ -67,19 +128,15 @@
 
 void UiPresenter::PressNext(const UiSnapshot& snapshot) {
   if (presses_.empty()) return;
-  for (const SnapshotElement& element : snapshot.elements) {
-    // Only the front entry is looked for; later ones wait until it has been pressed.
-    if (element.path != presses_.front() || !element.pressable) continue;
-    SceneObject* object = element.object.get();
-    // The entry stays queued and is tried again in a later frame.
-    if (object == nullptr) return;
-    // Copied because pop_front destroys the string, which Pressed still needs.
-    std::string path = presses_.front();
-    presses_.pop_front();
-    Pointer::Click(*object);
-    Pressed(path);
-    return;
-  }
+  // Only the front entry is looked for; later ones wait until it has been pressed.
+  SceneObject* object = FindPressTarget(snapshot, presses_.front());
+  // The entry stays queued and is tried again in a later frame.
+  if (object == nullptr) return;
+  // Copied because pop_front destroys the string, which Pressed still needs.
+  std::string path = presses_.front();
+  presses_.pop_front();
+  Pointer::Click(*object);
+  Pressed(path);
 }
 
 std::unique_ptr<UiPresenter> CreatePresenter(Engine& engine, PresenterOptions options) {
